The tests for effect F run one parameter on a fresh player at a time, so they never check several F commands in the same row. Songs often set speed in one channel and tempo in another. The tests should pin down that both then take effect in either order, that the last command of each kind counts, and that a tempo does not alter the length of a later pattern delay.

SetSpeedAndTempo walks four single parameters, and each one gets a new EffectRig. The values 0x00 and 0x1F set the speed and leave samples_per_tick at 960, while 0x20 and 0xFF set samples_per_tick and leave the speed at 6. That fixes the boundary between the two meanings of F, but no state carries over from one F to the next. A real row can hold an F in several channels, and all of them write to the same PlayerState.

The single-parameter cases also have a blind spot. The test sets samples_per_tick to 960 and then expects 960 after a speed command, and the rig starts at speed 6, which is what the tempo cases expect. A handler that reset the other value to that same number would therefore pass. Take 0xFF followed by 0x03. Today the table can only run these on separate rigs, giving speed 6 with 470 samples and speed 3 with 960 samples. Run as one row, they must give speed 3 with 470 samples, and a handler that put the tempo back to 960 would fail there. The reverse order, 0x03 then 0xFF, must give the same pair and catches a tempo command that resets the speed to 6.

I prefer to let each case hold a list of parameters over writing a second test beside this one. The four existing cases become lists of one element with the same expected values, so no check is lost, and the combinations sit in the same table. Each parameter runs on a fresh Channel with its voice set, because the commands come from different channels while the player state is shared. A name per case replaces the bare parameter in the trace, since one number no longer identifies a case.

The combinations should cover both orders of speed and tempo, two speeds, two tempos, the neighbouring values 0x1F and 0x20 in one row, and a row of four commands where the last of each kind wins. I keep to tempo parameters whose sample counts the table already states, 3750 for 0x20 and 470 for 0xFF, so no new tempo arithmetic enters the expectations. Speed 3 is equally safe: the pattern delay test already gets 3 ticks from 0xE1 after an F with parameter 3.

The pattern delay test needs a matching check, because the delay is computed from the speed and so far only a speed command precedes an EE there. After the speed has become 3, a tempo of 0x20 followed by 0xE2 must give 6 ticks, twice the speed. If the tempo leaked into the speed as 32, the delay would be 64. The check goes at the end of that test, so the existing expectations run first and are unaffected. Only test code changes, and every new expectation follows from behaviour that the present checks already establish, so I expect no change to the player.

@@ -79,20 +79,40 @@
     EXPECT_EQ(rig.state->pattern_delay_ticks, 12);
     rig.row(0xE, 0xE1);  // the last EE of a row counts
     EXPECT_EQ(rig.state->pattern_delay_ticks, 3);
+    rig.row(0xF, 0x20);  // a tempo leaves the speed, and so the next delay, alone
+    rig.row(0xE, 0xE2);
+    EXPECT_EQ(rig.state->pattern_delay_ticks, 6);
 }
 
 TEST(SetSpeedAndTempo, ParameterRanges) {
     struct Case {
-        uint8_t param;
+        std::string name;
+        std::vector<uint8_t> params;  // one F per channel of the row
         int32_t speed;
         int32_t samples_per_tick;
     };
-    const Case cases[] = {{0x00, 0, 960}, {0x1F, 31, 960}, {0x20, 6, 3750}, {0xFF, 6, 470}};
+    // Every case starts at speed 6 and 960 samples per tick.
+    const Case cases[] = {
+        {"the lowest speed", {0x00}, 0, 960},
+        {"the highest speed", {0x1F}, 31, 960},
+        {"the lowest tempo", {0x20}, 6, 3750},
+        {"the highest tempo", {0xFF}, 6, 470},
+        {"a tempo after a speed keeps the speed", {0x03, 0xFF}, 3, 470},
+        {"a speed after a tempo keeps the tempo", {0xFF, 0x03}, 3, 470},
+        {"the highest speed beside the lowest tempo", {0x1F, 0x20}, 31, 3750},
+        {"the last speed counts", {0x1F, 0x03}, 3, 960},
+        {"the last tempo counts", {0xFF, 0x20}, 6, 3750},
+        {"the last of each kind counts", {0x1F, 0x20, 0x03, 0xFF}, 3, 470},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.param});
+        SCOPED_TRACE(c.name);
         EffectRig rig;
         rig.state->samples_per_tick = 960;
-        rig.row(0xF, c.param);
+        for (const uint8_t param : c.params) {
+            rig.channel = Channel{};
+            rig.channel.voice = &rig.voices[0];
+            rig.row(0xF, param);
+        }
         EXPECT_EQ(rig.state->speed, c.speed);
         EXPECT_EQ(rig.state->samples_per_tick, c.samples_per_tick);
     }
